The new-user model tests can pass even when the height is read wrongly. The only US/Imperial height they try is five feet and zero inches, so a model that ignores the inches goes unnoticed. The height fields of the other unit system are empty in both tests, so a model that reads the wrong fields can slip through. The US/Imperial case also reads the account data after only one of the two checks, and the energy unit test does not set its starting unit. The tests should catch these mistakes, and the model's behaviour stays as it is.

The unit test has two jobs today. It checks that unit choices reach the shared configurator, and it checks that US/Imperial units make the height come from feet and inches. The second job is done by one example, 5 feet and 0 inches, expected to give 152.4 cm. That example is weak because its inches are zero, so they contribute nothing to the result.

With `HeightFeet` at "5" and `HeightInches` at "0", a correct model computes 60 inches times 2.54, which is 152.4. A model that drops `HeightInches` altogether computes 5 times 12 times 2.54, which is also 152.4, so the `EXPECT_NEAR` passes for both. With "5" and "10", the correct result is 70 times 2.54, which is 177.8, while the faulty model still gives 152.4 and fails. I keep the zero-inch height because it is a legitimate entry, and add 5 feet 10 inches and 6 feet 3 inches beside it. The last one is 75 inches, or 190.5 cm, and it also varies the feet.

The second weakness is that each test fills only the height fields it expects to be read. In the metric test `HeightFeet` and `HeightInches` stay empty, and in the US/Imperial test `HeightCm` stays empty. A model that picks whichever field holds text, instead of following the chosen units, satisfies both. In the window this matters because a user can type a height and then change the units, so both sets of fields may be filled at once.

For the metric side I put 6 feet 3 inches into the model at the start of the ordering test. The height step must still report "Please, enter your height", because `HeightCm` is empty at that point. A model that accepted the feet and inches would move on to the password mismatch and report that message instead. The later expectation of exactly 180.0 then also shows that the centimetre entry wins over a filled pair worth 190.5 cm.

For the US/Imperial side I fill `HeightCm` with "180" while feet and inches are still empty, and expect `CheckAfterWeight` to fail. The sex is already chosen and the password box is not ticked, so the height is the only thing left to complain about. I do not pin the message or the focus there, because how the imperial check words an empty entry still has to be checked and is not the point of this test. Switching the same model back to metric must then yield 180.0, which shows that the units are consulted at each check and not only when the model is built.

The US/Imperial case also uses the model outside its contract. `Data` is documented as valid once both checks have passed, yet the test calls only `CheckAfterWeight` before reading it. The values it looks at happen not to depend on the birth date, but the result is still read too early. I call `CheckBeforeWeight` first, and since the birth date rule depends on today's date, I fix the clock at the day the ordering test uses. With that in place the untouched default date, 1 January 1980, can be expected in the result as well.

The energy assertion has a quieter problem. `TSettingsScope` takes the metric system as an argument and sets it, but it only saves and restores the energy system. If the configurator already held `eKJ` when the test began, `EXPECT_EQ(Configurator().EnergySystem(), eKJ)` would pass even if `SetEnergySystem` did nothing. I set `eCalories` explicitly after the scope is constructed, so the scope still puts the earlier value back, and I check what the model reports before the choices are made.

I considered simply changing "0" to "10" in the existing lines. That would catch the dropped inches, but it would lose the zero-inch case and leave the other gaps open. Extending `TSettingsScope` with an energy argument is another option, but it is shared support code and a single line in this test is enough. I prefer to move the height part into a test of its own, because a failure there then names the height and not the unit choice. The height test still starts with metric units and switches through the model, so the switch that the present test exercises is kept.

The heights go into a small local table, as the ordering test does with its steps. Each assertion in the loop names the feet and inches, since a bare difference between two centimetre values would not say which row failed. I keep the tolerance of 1e-9, because the conversion is floating-point arithmetic and the order of the multiplications should not matter. The metric height needs no tolerance, since 180.0 is already compared exactly.

Nothing in the model or its callers has to change, and the assertions that exist now are all kept in some place. The comment at the top of the file describes only the US/Imperial reading, so I reword it to state the rule for both unit systems. What the tests pin down afterwards is that the chosen units decide which fields count, whatever the other fields contain.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-user model. Its two checks report the first problem in the window's field order,
  * together with the field to focus. Data converts the entered fields into the new account's
- * values. Unit choices are written to the shared configurator at once, and with US/Imperial units
- * the height is read from feet and inches.
+ * values. Unit choices are written to the shared configurator at once. They also decide which
+ * height fields count: centimetres with metric units, feet and inches with US/Imperial ones.
+ * Whatever the fields of the other units hold is ignored.
  */
 #include "core/app/Clock.h"
 #include "core/app/NewUserModel.h"
@@ -26,6 +27,10 @@
     model.Password = QStringLiteral("Secret");
     // Differs from the password only in case, which triggers the mismatch step.
     model.Confirmation = QStringLiteral("secret");
+    // A complete height in the other units. With metric units the height step must still come up.
+    ASSERT_TRUE(model.Metric());
+    model.HeightFeet = QStringLiteral("6");
+    model.HeightInches = QStringLiteral("3");
 
     struct Step
     {
@@ -63,6 +68,7 @@
     EXPECT_EQ(data.Password, QStringLiteral("Secret"));
     // No year was set here; the expected birth date has the year 1980 and the corrected day 28.
     EXPECT_EQ(data.BirthDate, DateToDayNumber(QDate(1980, 2, 28)));
+    // The centimetres, not the 6 feet 3 inches (190.5 cm) that are filled in as well.
     EXPECT_EQ(data.Height, 180.0);
     EXPECT_EQ(data.Weight, 61.5);
     EXPECT_EQ(data.Sex, sexFemale);
@@ -76,20 +82,57 @@
 TEST(NewUserModel, UnitChoicesTakeEffectAtOnce)
 {
     korvane::test::TSettingsScope settings(msMetric, u'.');
+    // The scope restores the energy unit but does not choose one, so the test sets its own start.
+    Configurator().SetEnergySystem(eCalories);
     TNewUserModel model;
+    EXPECT_TRUE(model.Metric());
+    EXPECT_EQ(model.EnergySystem(), eCalories);
+
     model.SetMetricSystem(msUS_Imperial);
     model.SetEnergySystem(eKJ);
     EXPECT_EQ(Configurator().MetricSystem(), msUS_Imperial);
     EXPECT_EQ(Configurator().EnergySystem(), eKJ);
     EXPECT_FALSE(model.Metric());
+    EXPECT_EQ(model.EnergySystem(), eKJ);
+}
 
-    // With US/Imperial the height is read from feet and inches.
+TEST(NewUserModel, ReadsTheHeightInTheChosenUnits)
+{
+    // The data is valid only after both checks, and the birth date check needs a fixed today.
+    const TFixedClock clock(QDate(2024, 6, 15));
+    korvane::test::TSettingsScope settings(msMetric, u'.');
+    TNewUserModel model;
     model.Name = QStringLiteral("Bo");
-    model.HeightFeet = QStringLiteral("5");
-    model.HeightInches = QStringLiteral("0");
     model.Male = true;
+    ASSERT_TRUE(model.CheckBeforeWeight().Ok());
+
+    // Centimetres do not count with US/Imperial units, and nothing else is missing here.
+    model.HeightCm = QStringLiteral("180");
+    model.SetMetricSystem(msUS_Imperial);
+    EXPECT_FALSE(model.CheckAfterWeight().Ok());
+
+    struct Height
+    {
+        const char *feet;
+        const char *inches;
+        double cm;
+    };
+    const Height heights[] = {
+        {"5", "0", 152.4},  // 60 inches × 2.54
+        {"5", "10", 177.8}, // 70 inches × 2.54
+        {"6", "3", 190.5},  // 75 inches × 2.54
+    };
+    for (const Height &height : heights) {
+        model.HeightFeet = QString::fromUtf8(height.feet);
+        model.HeightInches = QString::fromUtf8(height.inches);
+        ASSERT_TRUE(model.CheckAfterWeight().Ok()) << height.feet << " ft " << height.inches << " in";
+        EXPECT_NEAR(model.Data().Height, height.cm, 1e-9) << height.feet << " ft " << height.inches << " in";
+    }
+    EXPECT_EQ(model.Data().Sex, sexMale);
+    EXPECT_EQ(model.Data().BirthDate, DateToDayNumber(QDate(1980, 1, 1)));
+
+    // Back in metric units the centimetres count again, although feet and inches are filled in.
+    model.SetMetricSystem(msMetric);
     ASSERT_TRUE(model.CheckAfterWeight().Ok());
-    // 5 feet 0 inches is 60 inches, and 60 × 2.54 = 152.4 cm.
-    EXPECT_NEAR(model.Data().Height, 152.4, 1e-9);
-    EXPECT_EQ(model.Data().Sex, sexMale);
+    EXPECT_EQ(model.Data().Height, 180.0);
 }
